The progress bar's fixed setup is scattered. BarDialog knows whether the work can be cancelled, but ProgressWindow::show() sets the bar's range, auto-reset, modality and cancel button from outside. The bar's full value is a bare 1000 in show() and again in two places in step(), and nothing ties these together, so changing one could leave the bar never counting as full. Let the dialog arrive fully configured for its kind, and define the scale in one place. Appearance, texts, cancelling and bar positions must stay exactly as they are.

ProgressWindow::show() creates a BarDialog with parent_ and cancellable_, and then finishes configuring it from outside. It sets the range, turns auto-reset and auto-close off, sets the minimum duration to 0, makes the dialog application-modal, and branches on cancellable_ to choose between the "取消" button and no button. None of these settings except the button varies between windows, and the button depends on a flag that the dialog already holds. A BarDialog is therefore only half a bar until show() has completed it.

The second problem is the number 1000. It is the upper end of the range in show(), the factor that scales done against total in step(), and the value that step() compares with to let a full bar skip the 50 ms wait. All three must agree, but nothing in the code says so. If the range and the factor changed to 100 and the comparison did not, value_ would never equal 1000, and the last position could stay unpainted whenever it fell inside the 50 ms window.

I move the fixed configuration into the BarDialog constructor, because cancellable_ is at hand there and the class comment already describes how the two kinds of window differ. The constructor makes the same calls with the same arguments, and the comment about auto-reset moves with the call that it explains. For the scale I add a constant, kBarFull, and a small function, barValue, which turns done and total into a position. The constructor uses the constant for the range, barValue uses it for scaling, and step() uses it to recognise a full bar.

The connection from canceled to cancelled_ stays in show(), since the lambda writes a member of ProgressWindow and the dialog should not need to know its owner. I also keep it conditional on cancellable_. Connecting it unconditionally would save a test, but then any canceled signal from a bar without a cancel button could stop work that must not be stopped, and this cleanup must not open that path. The title, the label and the current value also stay in show(), because they belong to the particular run and not to the kind of bar.

The arithmetic does not change. With done 3 and total 8, the present expression computes 3 * 1000 / 8 and stores 375, and barValue returns the same 375. With done 9 and total 8, the minimum is taken first, so both forms give 1000, and the full-bar comparison holds in both. The startup code calls step() with a total of 1000 of its own. That total is the caller's unit and only happens to match the bar's scale, which is one more reason to give the scale a name.

A total of 0 needs care, because barValue divides by total. The guard stays in step(), where it also carries the meaning that an unknown total leaves value_ at its last position. Moving the guard into the function would force it to return some value for that case, or to receive the old position as another argument. I state the precondition in the function's comment instead.

The order of some setup calls does change: the range, the modality and the cancel button are now set before the title and the label, not after them. All of this still happens before setValue() and dialog_->show(), so the user never sees an intermediate state. The dialog probably computes its size from its contents with each label or button call, so the final size should be the same once the label is set last. The constructor keeps the relative order of the moved calls, so the range is still set before the minimum duration.

No public function changes, so the report and maintenance code that passes bar.poll() along needs no attention. A test can use setShowAfterMs(0) and a step hook to inspect the dialog: its maximum should be 1000, 3 of 8 should give 375, 9 of 8 should give 1000, and a following step with total 0 should leave shownValue() at 1000. It should also check that only the cancellable kind has a button with the text "取消", and that pressing it makes step() return false.

@@ -22,6 +22,15 @@
 int showAfterMs = kShowAfterMs;
 ProgressWindow::StepHook stepHook;
 
+// The value of a full bar: the range ends here and positions are scaled to it.
+constexpr int kBarFull = 1000;
+
+// The bar's position for `done` of `total`, which must not be 0. Clamping first keeps it in range:
+// 3 of 8 gives 375, 9 of 8 gives 1000.
+int barValue(uint64_t done, uint64_t total) {
+  return static_cast<int>(std::min<uint64_t>(done, total) * kBarFull / total);
+}
+
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -29,9 +38,23 @@
 
 // The bar's window: Escape presses the cancel button where the work can
 // stop and does nothing where it cannot (a dialog would otherwise just hide).
+// The constructor sets all that is the same for every run; title, label and
+// value come from the ProgressWindow.
 class BarDialog : public QProgressDialog {
  public:
-  BarDialog(QWidget* parent, bool cancellable) : QProgressDialog(parent), cancellable_(cancellable) {}
+  BarDialog(QWidget* parent, bool cancellable) : QProgressDialog(parent), cancellable_(cancellable) {
+    setRange(0, kBarFull);
+    // Work may count to its total several times; with auto-reset the first full count would reset
+    // the bar.
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    setWindowModality(Qt::ApplicationModal);
+    if (cancellable_)
+      setCancelButtonText(QStringLiteral("取消"));
+    else
+      setCancelButton(nullptr);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -109,34 +132,23 @@
   dialog_ = std::make_unique<BarDialog>(parent_, cancellable_);
   dialog_->setWindowTitle(title_);
   dialog_->setLabelText(label_);
-  dialog_->setRange(0, 1000);
-  // Work may count to its total several times; with auto-reset the first full count would reset
-  // the bar.
-  dialog_->setAutoReset(false);
-  dialog_->setAutoClose(false);
-  dialog_->setMinimumDuration(0);
-  dialog_->setWindowModality(Qt::ApplicationModal);
   if (cancellable_) {
-    dialog_->setCancelButtonText(QStringLiteral("取消"));
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { cancelled_ = true; });
-  } else {
-    dialog_->setCancelButton(nullptr);
   }
   dialog_->setValue(value_);
   dialog_->show();
 }
 
 bool ProgressWindow::step(uint64_t done, uint64_t total) {
-  // Clamping first keeps the bar in range: 3 of 8 gives 375, 9 of 8 gives 1000. An unknown total
-  // leaves the last value.
-  if (total > 0) value_ = static_cast<int>(std::min<uint64_t>(done, total) * 1000 / total);
+  // An unknown total leaves the last value.
+  if (total > 0) value_ = barValue(done, total);
   const int64_t now = nowMs();
   // Only a program with widgets shows a bar (a console run has none).
   if (!dialog_ && !cancelled_ && !hidden_ && now - started_ >= showAfterMs && qobject_cast<QApplication*>(QCoreApplication::instance()))
     show();
   // A full bar skips the 50 ms wait so that it is painted. The cancel button and Escape arrive
   // while events run here, so the return below already sees them.
-  if (dialog_ && (now - lastEvents_ >= 50 || value_ == 1000)) {
+  if (dialog_ && (now - lastEvents_ >= 50 || value_ == kBarFull)) {
     lastEvents_ = now;
     dialog_->setValue(value_);
     QCoreApplication::processEvents();
